The IPTC tests read payloads mostly in two steps: splitting into blocks, then picking out the fields. A picture load goes through `TFileInfo::LoadFromPayload` and `LoadedFrom`, which promise more. `HasIptc` tells whether a payload holds an IPTC, URL or copyright-flag block, and a damaged payload changes nothing. The damaged payloads are tried only on the block parser, so a regression that lets a broken file wipe or half-fill a picture's information could pass. Please cover these promises, including a payload whose damage follows a readable block, and check that both ways of reading agree on a fully filled segment.

The opening comment of the test file describes reading as two steps: `LoadFromStream` splits a payload into blocks, and `LoadFromSegment` picks the fields out of them. The header declares a further route. `LoadFromPayload` takes the bytes after the length field in one call, and `LoadedFrom` does the same for a list of payloads in file order. Their comments make promises that the two separate steps do not make, and those promises are what I want to pin down.

The clearest gap is in `DamagedPayloadsNeverReadOutOfBounds`. It holds four payloads that announce more bytes than follow, and for each one it expects `LoadFromStream` to raise `EReadError`. That is the right check for the block parser, but it stops at the exception. Nothing in that test looks at a `TFileInfo`, although the header says that a damaged payload changes nothing in it. If `LoadFromPayload` began to clear the information before parsing, this test would still pass.

The same four payloads are what the one-step load needs, so I move them into a helper, `DamagedPayloads`, that both tests call. Copying the list into a second test would be shorter to arrange, but a payload added to one copy could then be forgotten in the other. The remarks on the payloads move with them, because they explain the byte values. The existing test keeps its loop and its `EReadError` expectation, so no present check is lost.

I also add a fifth payload. In the present four, the damaged block is the first one after the header, so there is never anything readable before the damage. The new payload starts with a complete 0x0404 block whose caption is "intact", followed by the block that claims 4096 data bytes and holds five. This is the case where a careless load would go wrong, because it could take over the caption before it reaches the broken block. The block parser must still raise `EReadError` here, since the cut block is the same as in the second payload.

For the one-step load I add a small helper, `LoadedInfo`, next to the helpers that build and read payloads. It takes a payload and, optionally, the information to start from, calls `LoadFromPayload` and returns the result. The optional start value matters, because "changes nothing" can be tested in two ways. A fresh `TFileInfo` must stay equal to a default one, and a filled one must keep what it has. Taking the start value by copy lets every loop round begin from the same state.

As an example, take the second payload, with its size of 0x1000 and the data "short". At present it is only fed to `LoadFromStream`, which raises `EReadError`, and the round ends there. With the new test, `LoadedInfo(payload)` must also equal `TFileInfo()`. Starting from information with the caption "kept" and the keyword "k1", the result must equal that same information. The comparison uses the defaulted `operator==`, so it covers every field, `HasIptc` included, without naming them one by one.

`LoadedFrom` fits into the same loop. I pass it the good payload and the damaged one in both orders, and each result must equal what the good payload gives alone. With the damaged payload last, a load that resets its result on failure would be caught. With the damaged payload first, a load that gives up after the first failure would be caught. I do not add expectations about two good payloads that disagree on a field, because the header speaks only of file order there and I would have to guess at the details.

The `HasIptc` rule gets a table of its own. A block of datasets, a URL block and a copyright-flag block must each set it, while a payload with only a 0x03ED block and a payload with no block at all must leave it false. Each of the first three stands alone in its payload, because a payload with several of them would hide a missing identifier behind another one. For instance, a payload whose only block is 0x040B with the data "u" must give true, and the 0x03ED payload with sixteen data bytes must give false.

I leave two borderline inputs out of that table: an empty 0x0404 block and a flag block that holds a zero. The header's wording suggests that the mere presence of the block counts, but these are the inputs where an implementation might reasonably differ, and a test here should rest on a settled rule. The table can take them later as single rows.

The two ways of reading should also agree, and `FullInfoSurvivesRebuildAndParse` is a good place to check that. At its end, `back` holds the fields that `LoadFromSegment` took from the rebuilt segment. I load the same rebuilt bytes through `LoadedInfo`, with the first four bytes dropped because they are the marker and the length, and compare the two objects whole. Before the comparison I set `back.HasIptc` to true, since the header promises that flag for the one-step load and says nothing of it for `LoadFromSegment`. Times need no tolerance in this comparison, because both sides are probably decoded from the same text by the same code.

One assumption deserves care: `LoadFromPayload` has to swallow the parser's `EReadError` rather than let it pass. The header says that a damaged payload changes nothing and names no exception, whereas it does name one for `SaveOver`. I therefore call it without any exception handling, and an escaping exception fails the test, which is the outcome I want.

Finally, the opening comment has to mention the one-step load, or it would describe only part of what the file checks. It also says that the last test covers `SaveOver`, so I place the new tests before that one to keep the sentence true. No new include is needed, since the helpers use only `std::string`, `std::vector` and types that the included header already brings in.

@@ -3,7 +3,9 @@
  * way out, SaveToSegment turns the fields into blocks of a TApp14Segment, which SaveToStream
  * writes; on the way in, LoadFromStream splits a payload into blocks and LoadFromSegment picks the
  * fields out of them. Helpers build payloads by hand, so reading is also tested on input the
- * writer would not produce. The last test covers SaveOver, which edits an existing payload and
+ * writer would not produce. LoadFromPayload takes both reading steps at once, as a picture load
+ * does; it also sets HasIptc and puts up with damaged payloads, and LoadedFrom does the same for a
+ * list of payloads. The last test covers SaveOver, which edits an existing payload and
  * keeps what was not changed.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,13 @@
     segment.LoadFromStream(stream);
     TFileInfo info;
     info.LoadFromSegment(segment);
+    return info;
+}
+
+// Reads a payload in one step, as a picture load does, on top of the given information.
+TFileInfo LoadedInfo(const std::string& payload, TFileInfo info = TFileInfo())
+{
+    info.LoadFromPayload(payload);
     return info;
 }
 
@@ -98,6 +107,21 @@
     if (n % 2)
         block.push_back(0);
     return block;
+}
+
+// Each payload announces more bytes than follow it. The second, for example, claims 0x1000, or
+// 4096, data bytes and holds five.
+std::vector<std::string> DamagedPayloads()
+{
+    const std::string header = std::string("Photoshop 3.0") + '\0';
+    const std::string cutBlock = "8BIM" + Bytes({0x04, 0x04, 0, 0, 0x00, 0x00, 0x10, 0x00}) + "short";
+    return {
+        header + "8BIM" + Bytes({0x04, 0x04, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),  // size wraps when + 1
+        header + cutBlock,
+        header + "8BIM" + Bytes({0x04, 0x04, 9}) + "abc",  // name runs past the end
+        header + "8BIM" + Bytes({0x04, 0x04}),             // nothing after the id
+        IptcPayload(DataSet(120, "intact"), cutBlock),     // a readable block comes first
+    };
 }
 
 }  // namespace
@@ -164,6 +188,11 @@
     EXPECT_EQ(back.Urgency, 5);
     EXPECT_EQ(back.Url, info.Url);
     EXPECT_TRUE(back.CopyrightFlag);
+
+    // The one-step load must take the same fields from the same bytes. The flag is set by hand, as
+    // only the one-step load promises it.
+    back.HasIptc = true;
+    EXPECT_EQ(LoadedInfo(Rebuilt(info).substr(4)), back);
 }
 
 TEST(IptcSegment, RebuildWritesEveryFieldInItsOrder)
@@ -374,6 +403,25 @@
     EXPECT_EQ(info.Url, "ab");
 }
 
+TEST(IptcSegment, PayloadLoadTellsWhetherItHoldsIptc)
+{
+    const std::string header = std::string("Photoshop 3.0") + '\0';
+    // Each of the three kinds stands alone, so that none can hide behind another.
+    const struct {
+        const char* name;
+        std::string blocks;
+        bool expected;
+    } cases[] = {
+        {"datasets", RawBlock(0x04, 0x04, "", DataSet(120, "a")), true},
+        {"url", RawBlock(0x04, 0x0B, "", "u"), true},
+        {"copyright flag", RawBlock(0x04, 0x0A, "", Bytes({1})), true},
+        {"other block", RawBlock(0x03, 0xED, "", std::string(16, '\x01')), false},
+        {"no block", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadedInfo(header + c.blocks).HasIptc, c.expected) << c.name;
+}
+
 TEST(IptcSegment, SkippedIdentifiersAndSignaturesInsideThem)
 {
     // This complete block sits inside the data of a skipped 0x03ED block. It is still found,
@@ -393,21 +441,28 @@
 
 TEST(IptcSegment, DamagedPayloadsNeverReadOutOfBounds)
 {
-    const std::string header = std::string("Photoshop 3.0") + '\0';
-    // Each payload announces more bytes than follow it. The second, for example, claims 0x1000, or
-    // 4096, data bytes and holds five. Loading must end in EReadError instead of returning a
-    // partial block.
-    const std::string cases[] = {
-        header + "8BIM" + Bytes({0x04, 0x04, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),  // size wraps when + 1
-        header + "8BIM" + Bytes({0x04, 0x04, 0, 0, 0x00, 0x00, 0x10, 0x00}) + "short",
-        header + "8BIM" + Bytes({0x04, 0x04, 9}) + "abc",                    // name runs past the end
-        header + "8BIM" + Bytes({0x04, 0x04}),                               // nothing after the id
-    };
-    for (const std::string& payload : cases) {
+    // Loading must end in EReadError instead of returning a partial block.
+    for (const std::string& payload : DamagedPayloads()) {
         TMemoryStream stream;
         stream.WriteBuffer(payload);
         TApp14Segment segment;
         EXPECT_THROW(segment.LoadFromStream(stream), EReadError);
+    }
+}
+
+TEST(IptcSegment, DamagedPayloadChangesNoInformation)
+{
+    const std::string good = IptcPayload(DataSet(120, "kept") + DataSet(25, "k1"));
+    const TFileInfo before = LoadedInfo(good);
+    ASSERT_TRUE(before.HasIptc);
+    ASSERT_EQ(before.Caption, "kept");
+    for (const std::string& payload : DamagedPayloads()) {
+        // Empty information stays empty, and filled information keeps what it has.
+        EXPECT_EQ(LoadedInfo(payload), TFileInfo());
+        EXPECT_EQ(LoadedInfo(payload, before), before);
+        // In a list, the damaged payload counts for nothing, whether it comes last or first.
+        EXPECT_EQ(TFileInfo::LoadedFrom({good, payload}), before);
+        EXPECT_EQ(TFileInfo::LoadedFrom({payload, good}), before);
     }
 }
 
